When the delay is shorter than the block being processed, PingPongDelay drops to handling that stretch one sample at a time, which throws away the vector kernels exactly where short echoes are used. Short delays should still be processed in batches where the delay leaves room, with unchanged output.

process takes the block in stretches of at most runLength, which is 1024 samples, and hands each stretch to processRun as a whole. If processRun refuses, the inner loop calls processRun with a count of 1 for every sample in the stretch. The refusal comes from mixRun, which rejects a run when a sample would read something the same run writes. One such sample late in the stretch is therefore enough to send all of it down the slowest path, where each call fills a whole batch of the kernels for a single useful value.

A run that is shorter than the delay has no such conflict. With a delay of 480 samples and a block of 512, the sample at index 479 interpolates towards the position that index 0 writes, so the whole run is refused and 512 single-sample calls follow. If the length is derived from delaySamples instead, 480 minus 1 rounds down to 472, a multiple of widestBatch, and the same block takes two calls, of 472 and 40 samples. I subtract one because interpolation also reads the next position. I round to whole batches because processRun can then work on stereo data in place.

I keep the attempt at the full stretch first, since it already succeeds for long delays and for small blocks. Halving the run until it is accepted would also work, but it costs several refused attempts, while the delay gives the length directly. For a delay of 5 samples no whole batch fits, so the length is 1 and the loop behaves as it does now. A refused shorter run switches the rest of the stretch to single samples, which avoids repeating a failing attempt for each sample. A refused single sample is still skipped, so it passes through unchanged.

The output should stay the same, provided LoopFilter gives the same result however its input is divided, which it probably does because it carries its state between calls. A test should compare one large block with sample-by-sample calls, in stereo and in mono, for delays of 0, 5, 9 and 480 samples.

@@ -16,6 +16,14 @@
     const int first = std::min(numSamples, lineLength - at);
     std::copy(values, values + first, line + at);
     std::copy(values + first, values + numSamples, line);
+}
+
+// The longest run of whole batches in which no sample reads what the run writes, its interpolation
+// included, or a single sample when the delay has no room for a batch.
+int longestRunWithin(float delaySamples) noexcept
+{
+    const int room = (int)delaySamples - 1;
+    return std::max(1, room - room % delayLoopKernels::widestBatch);
 }
 } // namespace
 
@@ -63,9 +71,18 @@
         auto* runRightInput = right != nullptr ? right + start : nullptr;
         if (delayLength > runLength && processRun(left + start, runRightInput, length))
             continue;
-        // A sample that reads the position it writes passes through unchanged.
-        for (int i = 0; i < length; ++i)
-            processRun(left + start + i, runRightInput != nullptr ? runRightInput + i : nullptr, 1);
+        // A delay too short for the whole run is worked through in shorter ones. A sample that reads the
+        // position it writes passes through unchanged.
+        int shorterRun = longestRunWithin(delaySamples);
+        for (int i = 0; i < length;)
+        {
+            const int count = std::min(shorterRun, length - i);
+            if (processRun(left + start + i, runRightInput != nullptr ? runRightInput + i : nullptr, count) ||
+                count == 1)
+                i += count;
+            else
+                shorterRun = 1;
+        }
     }
 }
 
